The location tests do not leave the machine as they find it. On Windows, the last test deletes a fixed folder under Program Files even if it was there beforehand, and may leave a new, empty settings folder in the user's application data. Elsewhere, an `XDG_CONFIG_HOME` that is set but empty ends up unset, and an exception skips the restore. A scratch folder that cannot be made also goes unnoticed, so the tests run in the working directory. The tests should restore what they touch, stop when a scratch folder is missing, and confirm that the settings folder is newly made.

The last test, `WritableFolderIsTheUsersOwnSystemProgramFolderIsNot`, works on the real machine rather than on invented `Facts`. It calls `UserLocations::forProgramFolder`, which has to look at real folders and at the real environment, so the test has to prepare both and then put them back. Its current clean-up assumes that every statement before it completes normally and that nothing of the same name existed before. Neither assumption is checked.

The non-Windows branch saves `XDG_CONFIG_HOME` with `qgetenv` and decides at the end with `savedConfigHome.isEmpty()`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, so these two states are indistinguishable by then. Take `XDG_CONFIG_HOME=""`: the saved value is empty, the test calls `qunsetenv`, and the variable is gone for the rest of the process. I want to record `qEnvironmentVariableIsSet` next to the value. For the same input `wasSet_` is then true, the destructor calls `qputenv` with the empty value, and the variable is set and empty again. A variable that was unset gives `wasSet_` false and is unset afterwards.

That restore also sits in ordinary statements after the checks. The checks between are `EXPECT_` macros, so a failed comparison does not skip it, but an exception from `forProgramFolder` or `settingsFolder` does. GoogleTest normally catches such an exception and goes on to the next test, with `XDG_CONFIG_HOME` still naming a scratch folder that `QTemporaryDir` has already deleted. Correcting the `isEmpty()` condition in place would mend the empty value but not this path. A small scoped class covers both, because its destructor runs however the test ends. I declare it after `xdgConfig`, so the variable is restored before the scratch folder disappears.

The Windows branch has a more damaging form of the same problem. It builds `installedFolder` from Program Files plus the fixed name `HalcyraTest`, calls `mkpath`, and finally calls `removeRecursively`. `mkpath` also returns true when the folder already exists. If a folder of that name holds a file before the run, the assertion passes and the file is deleted at the end. Conversely, an exception in between leaves a newly made folder behind.

`QTemporaryDir` accepts a template path, so I can keep the test folder under Program Files, which the check needs, and let the class choose a free name from `HalcyraTest-XXXXXX`. An existing `HalcyraTest` is then never touched, and the destructor removes the folder that the test made. The alternative is to assert that `HalcyraTest` does not exist, but one interrupted run would then make every later run fail until somebody cleans up by hand. The name still sits directly under Program Files, and `slashed` gives the path its closing slash, so `forProgramFolder` gets the same kind of argument as today.

The other Windows trace is the folder in `%APPDATA%`. The installed-program test establishes that asking an installed program for its settings folder creates that folder, so `installed.settingsFolder()` probably creates one named after the application for whoever runs the tests. Redirecting `APPDATA` as the other branch redirects `XDG_CONFIG_HOME` is tempting. However, I would first have to confirm that the implementation reads the variable rather than asking Windows for the known folder, and a redirect that is ignored would break the comparison with `appData`.

So I note whether that folder exists before `forProgramFolder` runs, and take it back afterwards if it did not. This means computing `appData` before constructing `installed`, since the construction itself might create the folder. The removal uses `QDir::rmdir`, which refuses a folder with contents, and not `removeRecursively`. If the folder was there already it belongs to the user and stays, and if something has been written into a new one in the meantime it stays as well. Leaving an unexpected file behind is a better failure than deleting it.

The scratch folders have a quieter weakness. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `slashed` turns that into the working directory, because an empty `QDir` path means the current one. If the tests run in `/work` and creation fails, `slashed(config.path()) + "Halcyra/"` is `/work/Halcyra/`, and the installed-program test makes that folder there and passes. The last test would likewise treat `/work/` as its unpacked copy.

I therefore check `isValid()` for each of them and attach `errorString()`, which states why the creation failed. For `config` the check belongs in `SetUp`, because it is a fixture member, and a fatal failure there keeps GoogleTest from running the test body at all. For `unpacked`, `xdgConfig` and the Program Files folder the check directly follows the declaration. In the `/work` case the run then stops with the reason, before `UserLocations` is asked anything.

The installed-program test has a related gap. It is named for creating the folder, yet it looks for the folder only afterwards, so a folder that already existed would satisfy it too. Asserting first that `expected` is absent makes the later `exists()` mean creation. The assertion has to come before `locations` is constructed, since I do not want to depend on whether the constructor or `settingsFolder()` does the work. With a fresh `config` folder nothing named `Halcyra` can be in it.

I also want the non-Windows branch to show that the redirect takes effect on disk and not merely in the returned string. After the two comparisons with `perUser`, checking that this folder exists pins down that the creation happened inside `xdgConfig`. This relies on the same creation behaviour that the installed-program test establishes for `configFolder`. The comparisons with `perUser` and `appData` keep their expected values.

The two helper classes are each needed on one platform, so I put them behind the same `_WIN32` condition that the last test uses, and neither is left unused in a build. Both hold state that must be undone exactly once, so I delete their copy operations. What remains to be confirmed is a run on each platform, in particular on Windows with an account that may write to Program Files, which the present `mkpath` assertion already requires. The useful manual checks are a run with `XDG_CONFIG_HOME` set to the empty string, and one on Windows with a `HalcyraTest` folder already in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,8 +16,57 @@
     return QDir(folder).absolutePath().toStdString() + '/';
 }
 
+#ifdef _WIN32
+// Takes back a folder that a test makes outside its scratch folders. One that was there
+// before is the user's and stays, and so does one that something has been written into.
+class FolderLeftAsFound {
+public:
+    explicit FolderLeftAsFound(const std::string& folder)
+        : folder_(QDir(QString::fromStdString(folder)).absolutePath()),
+          wasThere_(QDir(folder_).exists()) {}
+    ~FolderLeftAsFound() {
+        if (!wasThere_) {
+            QDir().rmdir(folder_);
+        }
+    }
+    FolderLeftAsFound(const FolderLeftAsFound&) = delete;
+    FolderLeftAsFound& operator=(const FolderLeftAsFound&) = delete;
+
+private:
+    const QString folder_;
+    const bool wasThere_;
+};
+#else
+// Sets an environment variable for one scope. Afterwards it is as before: a variable that was
+// set but empty is set and empty again, not unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+#endif
+
 class UserLocationsTest : public ::testing::Test {
 protected:
+    // Without its scratch folder a test would work in the current directory.
+    void SetUp() override { ASSERT_TRUE(config.isValid()) << config.errorString().toStdString(); }
+
     UserLocations::Facts facts(bool own) const {
         UserLocations::Facts f;
         f.programFolder = "/opt/halcyra/bin/";
@@ -40,8 +91,9 @@
 }
 
 TEST_F(UserLocationsTest, InstalledProgramKeepsTheIniInTheUsersConfigFolderAndCreatesIt) {
+    const std::string expected = slashed(config.path()) + "Halcyra/";
+    ASSERT_FALSE(QDir(QString::fromStdString(expected)).exists());
     const UserLocations locations(facts(false));
-    const std::string expected = slashed(config.path()) + "Halcyra/";
     EXPECT_EQ(locations.settingsFolder(), expected);
     EXPECT_TRUE(QDir(QString::fromStdString(expected)).exists());
 }
@@ -75,6 +127,7 @@
 
 TEST_F(UserLocationsTest, WritableFolderIsTheUsersOwnSystemProgramFolderIsNot) {
     const QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid()) << unpacked.errorString().toStdString();
     const std::string folder = slashed(unpacked.path());
     EXPECT_EQ(UserLocations::forProgramFolder(folder).settingsFolder(), folder);
     EXPECT_EQ(UserLocations::forProgramFolder(folder).startFolder(folder), folder);
@@ -84,22 +137,23 @@
     // when no card is there.
     const QString programFiles = qEnvironmentVariable("ProgramFiles");
     ASSERT_FALSE(programFiles.isEmpty());
-    const QString installedFolder = QDir::fromNativeSeparators(programFiles) + "/HalcyraTest";
-    ASSERT_TRUE(QDir().mkpath(installedFolder));
-    const std::string installedPath = installedFolder.toStdString() + '/';
-    const UserLocations installed = UserLocations::forProgramFolder(installedPath);
+    const QTemporaryDir installedFolder(QDir::fromNativeSeparators(programFiles) +
+                                        "/HalcyraTest-XXXXXX");
+    ASSERT_TRUE(installedFolder.isValid()) << installedFolder.errorString().toStdString();
+    const std::string installedPath = slashed(installedFolder.path());
     const std::string appData =
         slashed(QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"))) +
         QCoreApplication::applicationName().toStdString() + '/';
+    const FolderLeftAsFound appDataLeftAsFound(appData);
+    const UserLocations installed = UserLocations::forProgramFolder(installedPath);
     EXPECT_EQ(installed.settingsFolder(), appData);
     EXPECT_EQ(installed.startFolder(installedPath), installedPath);
-    QDir(installedFolder).removeRecursively();
 #else
     // Not writable for a user, and no place for settings even for root: the XDG
     // configuration folder takes Halcyra.ini (a scratch one here, not the tester's).
     const QTemporaryDir xdgConfig;
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", xdgConfig.path().toLocal8Bit());
+    ASSERT_TRUE(xdgConfig.isValid()) << xdgConfig.errorString().toStdString();
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", xdgConfig.path().toLocal8Bit());
     const std::string perUser =
         slashed(xdgConfig.path()) + QCoreApplication::applicationName().toStdString() + '/';
     const UserLocations installed = UserLocations::forProgramFolder("/usr/bin/");
@@ -107,11 +161,8 @@
     EXPECT_NE(installed.startFolder("/usr/bin/"), "/usr/bin/");
     // A folder that does not exist cannot hold anything either.
     EXPECT_EQ(UserLocations::forProgramFolder(folder + "gone/").settingsFolder(), perUser);
-    if (savedConfigHome.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
-    }
+    // The folder is made in the scratch configuration folder.
+    EXPECT_TRUE(QDir(QString::fromStdString(perUser)).exists());
 #endif
 }
 
